The dock context decides several things twice. The outline drawn during a drag and the code that runs when the button is released each choose the docked or floating rectangle for themselves. The live resize and its final commit each work out the layout length and mode. The four candidate drag shapes repeat the same construction steps, and the thick outline size is written out twice. If one copy changes without the other, the bar no longer goes where the outline promised. State these rules once each, and keep dragging, docking, floating and resizing exactly as they behave today.

A drag or resize has two halves that must agree. While the button is down, the user sees an outline, and when the button goes up, the real bar is docked, floated or laid out. In the present code both halves derive their answer from the same fields, but each with its own copy of the expression. Nothing is wrong with the results today. The weakness is that the agreement rests on two pieces of code being kept equal by hand.

The drag case shows this most plainly. DrawFocusRect picks m_rectDragHorz or m_rectDragVert by testing m_dwOverDockStyle against CBRS_ORIENT_HORZ, and EndDrag contains the same conditional before it calls DockControlBar. The floating choice between m_rectFrameDragHorz and m_rectFrameDragVert is likewise present in both functions. Someone who alters the choice for the outline would have to remember that the release has its own version.

The resize case has the same form. Stretch and EndResize both work out bHorzEdge from HTLEFT and HTRIGHT, then use it to choose between width and height, and then use it again to choose between LM_HORZ and LM_HORZ | LM_LENGTHY. The comment in EndResize even says that it makes the same layout request as Stretch. A comment that has to promise such a thing is a good sign that the rule wants a single home.

StartDrag repeats itself within one function. It creates four rectangles at the bar's corner, inflates two of them by the frame borders, and then calls KeepPointInside on all four. The steps for one shape are therefore spread over the block, and the sign rule for rcFrame is explained above one InflateRect call but applies to the next one as well.

I want small static functions in this source file rather than new members of CDockContext. The class is declared in a header that other parts of the program include, and a tidying of this size does not justify touching it. The rectangles the helpers need are public members, so a free function can read them through a const reference. IsHorzNow is protected, however, so FloatingShape takes the orientation as a parameter. That suits EndDrag, which needs the same bHorz value for the floating style anyway.

It is tempting to write one function that returns the rectangle for the current state, docked or floating. That would be wrong for EndDrag. When m_dwOverDockStyle is set but GetDockBar returns null, EndDrag falls through and floats the bar, so at that point it needs the floating rectangle although a dock style is present. Two functions, DockedShape and FloatingShape, leave that decision with the caller and keep the fallback intact.

MakeDragShape gathers the steps for one candidate: build the rectangle from corner and size, inflate it by the borders, then move it until it contains the pointer. The docked shapes pass a rectangle of zeros, for which InflateRect changes nothing, so they get what they get today. The four CalcDynamicLayout calls stay where they are and in their present order, and m_rectFrameBorders still receives the adjusted rectangle.

As an example, take a bar corner at (100, 50), a vertical floating size of 30 by 200, borders of -3, -20, 3 and 3, and the pointer at (110, 60). The present lines make a rectangle from (100, 50) to (130, 250) and inflate it to (97, 30) and (133, 253). The pointer is already inside, so KeepPointInside has nothing to move. MakeDragShape performs the same operations in the same order and returns the same four numbers. With the pointer at x 250 instead, both versions hand the inflated rectangle to KeepPointInside, so the shift is equal too.

In DrawFocusRect the floating branch and the resize branch compute an identical thickness from SM_CXFRAME and SM_CYFRAME less the border metrics. I separate the two questions that the function answers: which rectangle to draw, and how thick its border is. The rectangle still has three cases. The thickness has only two, decided by bDocked, plus zero when bRemoveRect is set. With a border metric of 1 and a frame metric of 4, a dock target gets 2 by 2, a floating drag or a resize gets 3 by 3, and removal gets 0 by 0, as now.

The order of the conditions matters there. bDocked has to include m_bDragging and not just m_dwOverDockStyle, because the present first branch requires both and a resize must always draw m_rectActualFrameSize. I also keep choosing the rectangle when bRemoveRect is set, since m_rectLast is assigned from rect afterwards. Skipping the choice on removal would store a different last rectangle, and although the thickness would be zero, there is no reason to introduce that difference.

For the resize, GetResizeRequest returns the length and the mode together, since they depend on the same edge and make no sense apart. If the dragged edge is HTBOTTOM and the rectangle is 90 high, both versions give a length of 90 with LM_HORZ | LM_LENGTHY, which is 0x22, and EndResize adds LM_COMMIT to make 0x62. For HTLEFT the mode is LM_HORZ, 0x02, or 0x42 on commit. Any other hit-test value is treated as a vertical edge, exactly as the present bHorzEdge being false treats it.

One difference between Stretch and EndResize is intended and must survive. Stretch measures m_rectRequestedSize, which follows the mouse and can become negative, and clamps the length with std::max. If the requested rectangle runs from 100 to 300 and the left edge is dragged 230 to the right, the width is -30 and the layout is asked for 0. EndResize measures m_rectActualSize, which holds the size last shown, and passes its length as it stands. I therefore leave the clamp in Stretch instead of moving it into the shared function, where it would quietly apply to the commit as well.

I also considered having the helper call CalcDynamicLayout itself, which would save another line in each caller. I prefer that it just describes the request. The two calls then remain visible in the member functions that make them, and it stays obvious that LM_COMMIT belongs to the release alone. The result is used in Stretch and ignored in EndResize, so a shared call would also hide that distinction.

No caller needs to change, because the signatures of StartDrag, ToggleDocking and the other members are untouched. The docking tests already start drags from a bar's grip and toggle bars, and they should pass unchanged. Beyond those, it would be worth pinning down that a drag over a dock bar docks at the outlined rectangle, that a drag elsewhere floats the bar at the top-left corner of the floating outline, and that releasing a resize commits the size last shown. A resize past the opposite edge would cover the clamp.

@@ -48,6 +48,47 @@
     else if (pt.y >= rect.bottom)
         dy = pt.y - rect.bottom + 1;
     rect.OffsetRect(dx, dy);
+}
+
+// Builds one drag shape of the given size at the bar's corner. rcBorders holds the signed borders
+// of the floating frame, or zeros for a docked shape.
+static CRect MakeDragShape(CPoint ptCorner, CSize size, const CRect& rcBorders, CPoint pt)
+{
+    CRect rect(ptCorner, size);
+    // Adjusting an empty rectangle gives negative left and top values, so these are negated to
+    // grow the shape outwards. A left of -3 and a right of 3 widen it by 3 on each side.
+    rect.InflateRect(-rcBorders.left, -rcBorders.top, rcBorders.right, rcBorders.bottom);
+    // The shapes start at the bar's corner but differ in size, so a narrow one might not reach the
+    // pointer. Each is shifted on its own until it does.
+    KeepPointInside(rect, pt);
+    return rect;
+}
+
+// The outline and the release of the button both take their rectangle from the next two functions,
+// so that the two cannot disagree.
+static CRect DockedShape(const CDockContext& ctx, DWORD dwOverDockStyle)
+{
+    return (dwOverDockStyle & CBRS_ORIENT_HORZ) ? ctx.m_rectDragHorz : ctx.m_rectDragVert;
+}
+
+static CRect FloatingShape(const CDockContext& ctx, BOOL bHorz)
+{
+    return bHorz ? ctx.m_rectFrameDragHorz : ctx.m_rectFrameDragVert;
+}
+
+// The length and mode a resize passes to CalcDynamicLayout.
+struct ResizeRequest
+{
+    int nLength;
+    DWORD dwMode;
+};
+
+// Dragging a left or right edge sets the bar's width, any other edge its height.
+static ResizeRequest GetResizeRequest(int nHitTest, const CRect& rect)
+{
+    if (nHitTest == HTLEFT || nHitTest == HTRIGHT)
+        return {rect.Width(), LM_HORZ};
+    return {rect.Height(), LM_HORZ | LM_LENGTHY};
 }
 
 void CDockContext::InitLoop()
@@ -112,24 +153,15 @@
     CSize sizeVert = m_pBar->CalcDynamicLayout(0, LM_VERTDOCK);
     CSize sizeFloatHorz = m_pBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
     CSize sizeFloatVert = m_pBar->CalcDynamicLayout(-1, LM_MRUWIDTH);
-    m_rectDragHorz = CRect(rect.TopLeft(), sizeHorz);
-    m_rectDragVert = CRect(rect.TopLeft(), sizeVert);
-    // the floating shapes include the floating frame's borders
+    // the floating shapes include the floating frame's borders, the docked ones have none
+    const CRect rcNone(0, 0, 0, 0);
     CRect rcFrame(0, 0, 0, 0);
     ::AdjustWindowRectEx(&rcFrame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
     m_rectFrameBorders = rcFrame;
-    m_rectFrameDragHorz = CRect(rect.TopLeft(), sizeFloatHorz);
-    // Adjusting an empty rectangle gives negative left and top values, so these are negated to
-    // grow the shape outwards. A left of -3 and a right of 3 widen it by 3 on each side.
-    m_rectFrameDragHorz.InflateRect(-rcFrame.left, -rcFrame.top, rcFrame.right, rcFrame.bottom);
-    m_rectFrameDragVert = CRect(rect.TopLeft(), sizeFloatVert);
-    m_rectFrameDragVert.InflateRect(-rcFrame.left, -rcFrame.top, rcFrame.right, rcFrame.bottom);
-    // The shapes start at the bar's corner but differ in size, so a narrow one might not reach the
-    // pointer. Each is shifted on its own until it does.
-    KeepPointInside(m_rectDragHorz, pt);
-    KeepPointInside(m_rectDragVert, pt);
-    KeepPointInside(m_rectFrameDragHorz, pt);
-    KeepPointInside(m_rectFrameDragVert, pt);
+    m_rectDragHorz = MakeDragShape(rect.TopLeft(), sizeHorz, rcNone, pt);
+    m_rectDragVert = MakeDragShape(rect.TopLeft(), sizeVert, rcNone, pt);
+    m_rectFrameDragHorz = MakeDragShape(rect.TopLeft(), sizeFloatHorz, rcFrame, pt);
+    m_rectFrameDragVert = MakeDragShape(rect.TopLeft(), sizeFloatVert, rcFrame, pt);
 
     m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     DrawFocusRect();
@@ -185,25 +217,26 @@
 {
     if (!m_pDC)
         return;
+    BOOL bDocked = m_bDragging && m_dwOverDockStyle;
     CRect rect;
-    CSize size;
-    // A dock target gets a thin outline and a floating position a thick one, so the user can see
-    // what releasing the button will do.
-    if (m_bDragging && m_dwOverDockStyle) {
-        rect = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
-        size = CSize(::GetSystemMetrics(SM_CXBORDER) * 2, ::GetSystemMetrics(SM_CYBORDER) * 2);
-    } else if (m_bDragging) {
-        rect = IsHorzNow() ? m_rectFrameDragHorz : m_rectFrameDragVert;
-        size = CSize(::GetSystemMetrics(SM_CXFRAME) - ::GetSystemMetrics(SM_CXBORDER),
-                     ::GetSystemMetrics(SM_CYFRAME) - ::GetSystemMetrics(SM_CYBORDER));
-    } else {
+    if (bDocked)
+        rect = DockedShape(*this, m_dwOverDockStyle);
+    else if (m_bDragging)
+        rect = FloatingShape(*this, IsHorzNow());
+    else
         rect = m_rectActualFrameSize;
-        size = CSize(::GetSystemMetrics(SM_CXFRAME) - ::GetSystemMetrics(SM_CXBORDER),
-                     ::GetSystemMetrics(SM_CYFRAME) - ::GetSystemMetrics(SM_CYBORDER));
-    }
     // Zero thickness draws no new outline, so the call just removes the previous one.
-    if (bRemoveRect)
-        size = CSize(0, 0);
+    CSize size(0, 0);
+    if (!bRemoveRect) {
+        // A dock target gets a thin outline, a floating position or a resized frame a thick one,
+        // so the user can see what releasing the button will do.
+        int cxBorder = ::GetSystemMetrics(SM_CXBORDER);
+        int cyBorder = ::GetSystemMetrics(SM_CYBORDER);
+        if (bDocked)
+            size = CSize(cxBorder * 2, cyBorder * 2);
+        else
+            size = CSize(::GetSystemMetrics(SM_CXFRAME) - cxBorder, ::GetSystemMetrics(SM_CYFRAME) - cyBorder);
+    }
     m_pDC->DrawDragRect(&rect, size, &m_rectLast, m_sizeLast);
     // The next call needs exactly what was drawn here in order to erase it.
     m_rectLast = rect;
@@ -288,7 +321,7 @@
     if (m_dwOverDockStyle) {
         CDockBar* pDock = GetDockBar(m_dwOverDockStyle);
         if (pDock) {
-            CRect rect = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
+            CRect rect = DockedShape(*this, m_dwOverDockStyle);
             m_pDockSite->DockControlBar(m_pBar, pDock, &rect);
             m_pDockSite->RecalcLayout();
             return;
@@ -297,7 +330,7 @@
     // Reached when there is no dock target or no dock bar was found for it. The floating style
     // takes the bar's present orientation and keeps its CBRS_FLOAT_MULTI bit.
     BOOL bHorz = IsHorzNow();
-    CRect rect = bHorz ? m_rectFrameDragHorz : m_rectFrameDragVert;
+    CRect rect = FloatingShape(*this, bHorz);
     DWORD dwStyle = (bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwStyle & CBRS_FLOAT_MULTI);
     m_pDockSite->FloatControlBar(m_pBar, rect.TopLeft(), dwStyle);
 }
@@ -344,11 +377,10 @@
     default: break;
     }
     m_ptLast = pt;
-    BOOL bHorzEdge = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
-    int nLength = bHorzEdge ? m_rectRequestedSize.Width() : m_rectRequestedSize.Height();
+    ResizeRequest request = GetResizeRequest(m_nHitTest, m_rectRequestedSize);
     // Dragging an edge past its opposite makes the length negative, so it is clamped to 0. That
     // also keeps it clear of the -1 which StartDrag passes with LM_MRUWIDTH.
-    CSize size = m_pBar->CalcDynamicLayout(std::max(nLength, 0), bHorzEdge ? LM_HORZ : (LM_HORZ | LM_LENGTHY));
+    CSize size = m_pBar->CalcDynamicLayout(std::max(request.nLength, 0), request.dwMode);
     CRect rc = m_rectActualSize;
     // The edge opposite the dragged one stays fixed. Dragging the left edge of a bar spanning 100
     // to 300 to a layout width of 150 gives 150 to 300.
@@ -369,11 +401,10 @@
 void CDockContext::EndResize()
 {
     CancelLoop();
-    BOOL bHorzEdge = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
-    int nLength = bHorzEdge ? m_rectActualSize.Width() : m_rectActualSize.Height();
     // The same layout request as in Stretch, now with LM_COMMIT and the length last shown rather
     // than the raw mouse length.
-    m_pBar->CalcDynamicLayout(nLength, (bHorzEdge ? LM_HORZ : (LM_HORZ | LM_LENGTHY)) | LM_COMMIT);
+    ResizeRequest request = GetResizeRequest(m_nHitTest, m_rectActualSize);
+    m_pBar->CalcDynamicLayout(request.nLength, request.dwMode | LM_COMMIT);
     // The frame is moved without being sized, which matters when the left or top edge was dragged;
     // RecalcLayout follows once the new position is set.
     if (CFrameWnd* pMini = m_pBar->GetParentFrame()) {
